CountdownPanel announces its countdown through the signals started, stopped and expired, which the room's screens follow, but the panel tests never look at them. A wrong number of seconds, or an announcement for a refused length, would go unnoticed. The tests should pin down the seconds announced on start and on the operator's stop, the single announcement when time runs out, and silence when a length is refused.

The panel has two audiences: the operator, who sees the display and the button, and the room's screens, which follow the desktop's countdown through started, stopped and expired. The length test serves only the first. After the refused 1500 it checks isRunning(), the button text and the prompter's message, and after setValue(1000) it checks only that isRunning() is true. If started carried minutes instead of seconds, the screens would receive 1000 where they need 60000, and these checks would still pass. The same holds for a refused 1500 that was announced anyway.

The header settles what the values must be. It says that started carries the seconds the operator started with, that stopped carries the seconds left, and that expired means the countdown ran out. I therefore attach QSignalSpy to the panel's signals and read the arguments. Comparing display texts would not do, because a text can be right while the emitted number is wrong. Calling Countdown directly would not do either, since it knows nothing of widgets and emits no signals.

For the start and stop case I use the fixture's one-minute length. The first click should give one started with 60 and no stopped. Three calls to tick() leave 57 seconds, so the second click should give one stopped with 57. A third click should give a second started with 60 again, because a restart uses the full length. That last value matters to the screens: if 57 were sent there, they would run three seconds short of the desktop. I assert the spy's count before indexing into it, so a missing signal fails the test cleanly instead of reading past the end of the list.

Running out gets its own case, because the boundary is where an off-by-one error would show. After 59 ticks one second is left and expired must not have fired; the 60th tick must fire it exactly once. One further tick must leave the count at 1, since Countdown::tick() returns nothing once the countdown is not running. I leave two points unasserted because the header does not spell them out: whether the panel's own stop() emits stopped, and how expired is ordered against the end sound.

In the length test a spy on started goes in before the first click. It should still be empty after the refusal of 1500, and after the start at 1000 it should hold a single entry with 60000. Because the same spy covers both clicks, the count of 1 also shows that the accepted start is the only one announced. The ticker runs on real time, but it delivers its ticks through the event loop of the owning thread, and none of these cases runs that loop between the clicks, so real ticks should not disturb the numbers. QSignalSpy is already included, so no new header is needed.

@@ -136,6 +136,36 @@
     EXPECT_EQ(display()->text(), QStringLiteral("计时结束"));
 }
 
+// The room's screens follow the panel's signals, so the seconds they carry matter as much as the
+// text on the display.
+TEST_F(PanelTest, StartAndStopAnnounceTheSecondsLeft) {
+    QSignalSpy started(panel.get(), &CountdownPanel::started);
+    QSignalSpy stopped(panel.get(), &CountdownPanel::stopped);
+    button()->click();
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 60);  // seconds, not the one minute in the box
+    EXPECT_EQ(stopped.count(), 0);
+    ticks(3);
+    button()->click();
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.at(0).at(0).toInt(), 57);
+    // A restart announces the full length again, not the 57 seconds that were left.
+    button()->click();
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(1).at(0).toInt(), 60);
+}
+
+TEST_F(PanelTest, RunningOutIsAnnouncedOnce) {
+    QSignalSpy expired(panel.get(), &CountdownPanel::expired);
+    button()->click();
+    ticks(59);
+    EXPECT_EQ(expired.count(), 0);  // one second is still left
+    ticks(1);
+    EXPECT_EQ(expired.count(), 1);
+    ticks(1);
+    EXPECT_EQ(expired.count(), 1);  // a tick after the end announces nothing more
+}
+
 // A typed length is taken whole; one beyond 1 to 1000 minutes is refused with its message,
 // nothing starts and the box goes back to the length set before.
 TEST(CountdownPanelLength, ATypedLengthIsTakenWholeAndRefusedOutOfRange) {
@@ -153,8 +183,10 @@
     QTest::keyClicks(minutes, QStringLiteral("1500"));
     EXPECT_EQ(minutes->text(), QStringLiteral("1500"));
     auto *start = panel.findChild<QPushButton *>(QStringLiteral("BitBtn7"));
+    QSignalSpy started(&panel, &CountdownPanel::started);
     start->click();
     EXPECT_FALSE(panel.isRunning());
+    EXPECT_EQ(started.count(), 0);  // a refused length is not announced either
     EXPECT_EQ(start->text(), QStringLiteral("开始倒计时"));
     EXPECT_EQ(prompter.texts(), QStringList{countdownRangeMessage()});
     EXPECT_EQ(countdownRangeMessage(), QStringLiteral("倒计时时间应为1到1000分钟，请重新输入！"));
@@ -164,6 +196,8 @@
     minutes->setValue(1000);
     start->click();
     EXPECT_TRUE(panel.isRunning());
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 60000);
     panel.stop();
 }
 
